When a set cannot be exported or imported because a table has different columns in the two databases, the error says only which table it is. The user has to open both files and compare the columns by hand. The copy also stops at the first such table, so another table with the same problem comes to light only on the next attempt.

The error should name the columns that only the source has and those that only the target has. It should cover every table whose rows cannot be taken over for this reason. As today, nothing may be written in that case.

The refusal comes from `writeRows`. It opens the target table, asks `columnMap` where each source column stands there, and raises `db::err::Database` when the returned vector is empty. The message is filled with `in.table` only. At the moment of raising, the code has both sets of names at hand, but it reports neither.

The information is lost in `columnMap`. It returns an empty vector as soon as the two column counts differ, and again at the first name for which `fieldIndex` gives a negative result. Both exits look the same to the caller, so `writeRows` cannot tell an additional column in the target from a missing one. A better message therefore needs more than another format string, because the comparison has to keep what it finds.

Take a table G1 that has the columns ID, POS and WERT in the source, but only ID and POS in the target. Today the counts 3 and 2 differ, the map is empty, and the user reads "Die Tabelle G1 hat in den beiden Datenbanken verschiedene Spalten." I want the same sentence followed by " Nur in der Quelle: WERT." If the target has a column TEXT in place of WERT, the counts are equal and the present code gives up at WERT. The new text then names WERT for the source and adds " Nur im Ziel: TEXT.", which makes a renamed column easy to recognise.

The second half of the need is the order of work. `copySet` calls `writeRows` table by table, and the first mismatch raises out of that loop. If G1 and G3 both differ, the user hears about G1, repairs it, tries again and only then hears about G3. I therefore compare all tables that have rows to copy in a loop of their own before the first row is written, collect one text per differing table, and raise once with the texts on separate lines.

I considered letting `writeRows` return its difference and carry on with the next table, which would avoid opening each target table twice. In that arrangement, rows of matching tables would already be written for a copy that is bound to fail. A value that cannot be converted in one of them could then raise first and hide the column message. A separate pass is easier to reason about, and its cost is one more SELECT per table, restricted to the new ID, whose rows have just been deleted.

`columnMap` becomes simpler: it gives the position of each source column, and -1 for a column that the target lacks. The new `columnDifference` builds on the same rule. A source name with a negative `fieldIndex` is only in the source, and a target position that does not occur in the map is only in the target. I prefer this to comparing two string lists, because a second comparison could treat letter case differently from `fieldIndex`, and the check and the write would then disagree. Looking up a position in the vector uses `std::find`, so `<algorithm>` is included.

With the comparison done beforehand, `writeRows` no longer needs its own refusal. It runs in the same transaction on `tgt`, which takes the write lock at its begin, so the columns cannot change between the check and the write. Its comment has to say that the names are already compared, since it no longer turns a table away itself. The SELECT by ID would now be written out in three places, so I put it into a small helper, `openRows`, which `readRows`, the check and `writeRows` share.

Some behaviour must stay. A table that holds the same columns in another order is still accepted: with ID, KEN in the source and KEN, ID in the target, the map is 1, 0 before and after, and each value goes to the column of its name. Tables without rows of the set are skipped by the write loop today, so the check skips them too, and a difference there does not block the copy. The check stands after the loop that deletes leftovers under the new ID, so a table missing from the target still fails at that DELETE. Raising leaves `tx` uncommitted, and its destructor rolls the deletions back.

Callers will notice two things. The error keeps its number and its opening sentence, but the text is longer and can span several lines. A column difference in a later table is also reported before a conversion error in an earlier one, whereas today whichever comes first in the table order wins. The export and import dialog runs `copySet` as a step of its error scope, so the text probably reaches the user in a message box as it is. Code that compares the whole message for equality would have to be checked.

A test should use two databases in which two tables with rows differ, one with an additional source column and one with a renamed column. It should expect a single error 3000 that contains both table names and the right columns under each heading, and find no new row in the target's E1 afterwards. A second case should give the target the same columns in another order and letter case and expect the copy to succeed. A third should let the columns differ only in a table without rows of the set, where the copy must succeed as well.

@@ -3,6 +3,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/vb/runtime.h"
+
+#include <algorithm>
 
 namespace shell::sets {
 
@@ -41,6 +43,13 @@
 QString bracketed(const QString& table)
 {
     return QLatin1Char('[') + table + QLatin1Char(']');
+}
+
+// The rows a table holds under a set's ID.
+std::unique_ptr<db::Recordset> openRows(db::Connection& c, const QString& table, int32_t id)
+{
+    return c.openRecordset(QStringLiteral("SELECT * FROM ") + bracketed(table) + QStringLiteral(" WHERE [ID]=?1"),
+                           {vb::Variant(id)});
 }
 
 } // namespace
@@ -158,8 +167,7 @@
 TableRows readRows(db::Connection& c, const QString& table, int32_t id)
 {
     TableRows out{table, {}, {}};
-    auto rs = c.openRecordset(QStringLiteral("SELECT * FROM ") + bracketed(table) + QStringLiteral(" WHERE [ID]=?1"),
-                              {vb::Variant(id)});
+    auto rs = openRows(c, table, id);
     const int cols = rs->fieldCount();
     for (int j = 0; j < cols; ++j)
         out.columns << rs->fieldName(j);
@@ -178,32 +186,46 @@
 }
 
 // Where each of from's columns stands in to, by name as SQL compares names (letter case
-// ignored); empty when the two do not hold the same names.
+// ignored); -1 for a column that to lacks.
 std::vector<int> columnMap(const QStringList& from, const db::Recordset& to)
 {
-    if (from.size() != to.fieldCount())
-        return {};
     std::vector<int> map;
-    for (const QString& name : from) {
-        const int j = to.fieldIndex(name);
-        if (j < 0)
-            return {};
-        map.push_back(j);
-    }
+    for (const QString& name : from)
+        map.push_back(to.fieldIndex(name));
     return map;
 }
 
+// The message for a table whose columns differ in the target, naming those that only one of
+// the two has; empty when both hold the same names.
+QString columnDifference(const TableRows& in, const db::Recordset& to)
+{
+    const std::vector<int> map = columnMap(in.columns, to);
+    QStringList onlyInSource;
+    for (const QString& name : in.columns)
+        if (to.fieldIndex(name) < 0)
+            onlyInSource << name;
+    QStringList onlyInTarget;
+    for (int j = 0; j < to.fieldCount(); ++j)
+        if (std::find(map.begin(), map.end(), j) == map.end())
+            onlyInTarget << to.fieldName(j);
+    if (onlyInSource.isEmpty() && onlyInTarget.isEmpty())
+        return QString();
+
+    QString text =
+        QStringLiteral("Die Tabelle %1 hat in den beiden Datenbanken verschiedene Spalten.").arg(in.table);
+    if (!onlyInSource.isEmpty())
+        text += QStringLiteral(" Nur in der Quelle: ") + onlyInSource.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!onlyInTarget.isEmpty())
+        text += QStringLiteral(" Nur im Ziel: ") + onlyInTarget.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
 void writeRows(db::Connection& tgt, const TableRows& in, int32_t newId)
 {
-    auto out = tgt.openRecordset(QStringLiteral("SELECT * FROM ") + bracketed(in.table)
-                                     + QStringLiteral(" WHERE [ID]=?1"),
-                                 {vb::Variant(newId)});
+    auto out = openRows(tgt, in.table, newId);
     // Another project's table may hold the same columns in another order: a value goes to the
-    // column of its name, and a table that has other columns takes nothing.
+    // column of its name. That both have the same names, copySet has checked before.
     const std::vector<int> to = columnMap(in.columns, *out);
-    if (to.empty())
-        vb::raise(db::err::Database,
-                  QStringLiteral("Die Tabelle %1 hat in den beiden Datenbanken verschiedene Spalten.").arg(in.table));
     const int idColumn = out->fieldIndex(QStringLiteral("ID"));
     for (const auto& row : in.rows) {
         out->AddNew();
@@ -255,6 +277,19 @@
     for (const QString& t : tables)
         tgt.execute(QStringLiteral("DELETE FROM ") + bracketed(t) + QStringLiteral(" WHERE [ID]=?1"),
                     {vb::Variant(result.newId)});
+    // Compared before a row is written: one message names every table that cannot take its rows.
+    QStringList differences;
+    for (const TableRows& t : set) {
+        if (t.rows.empty())
+            continue;
+        auto out = openRows(tgt, t.table, result.newId);
+        const QString text = columnDifference(t, *out);
+        if (!text.isEmpty())
+            differences << text;
+        out->close();
+    }
+    if (!differences.isEmpty())
+        vb::raise(db::err::Database, differences.join(QStringLiteral("\n")));
     for (const TableRows& t : set)
         if (!t.rows.empty())
             writeRows(tgt, t, result.newId);
